Assistive technology can see that a tile in the photo list is selectable, and that it is selected while it is the focused photo, but the list offers no standard way to ask which tile is selected or to select another one. A screen reader has to check tiles individually and cannot move the focus to a photo.

With Qt 6.5 or later, the list should report the focused photo as its selection. Selecting a tile should act like a plain click on it and report whether the tile ended up focused. Deselecting, clearing and selecting all should be refused.

Each tile already describes its selection. Its `state()` sets `selectable` to true and derives `selected` from `PhotoFocusedRole`, so a reader that examines one tile learns whether that tile is the focused photo. The missing half is on the list side. The factory returns a plain `TileViewAccessible`, which is a `QAccessibleWidget` with the list's children added, and nothing there answers a question about the selection as a whole.

The consequence is that `selectable` promises something that cannot be carried out. A client that wants the current photo has to go through the children and read the state of each one. A client that wants to change the current photo finds no operation for it on the list. The view takes no keyboard focus of its own and reports clicks through signals, so a user without a pointer depends on this accessibility layer more than in an ordinary item view.

Qt has a standard place for this since version 6.5, `QAccessibleSelectionInterface`, which a container offers through `interface_cast`. It covers the questions (how many items are selected, which ones, whether a given one is) and the requests (select, unselect, select all, clear). I use it because clients already know how to call it, whereas an invented convention would need support on their side.

Another possibility is an extra action on each tile. That would let a user move the focus, but it would still not tell the client which photo is current, and it would change the list of action names that a tile offers. `TileViewAccessible` is documented as having tiles with one action, the one that marks or unmarks, and I want that to stay true.

The selection interface needs new overrides on the list, and the declaration of `TileViewAccessible` stays as it is. I therefore put them in a class local to this file, `TileListAccessible`, which derives from `TileViewAccessible` and from the selection interface. The factory returns that class. Anyone who treats the result as a `QAccessibleInterface` or a `TileViewAccessible` still can, because it is both. Its `interface_cast` answers for `SelectionInterface` and forwards every other type to the base class.

I do not know the oldest Qt that the program is built against, and the interface does not exist before 6.5. The new class therefore sits under a `QT_VERSION` check, and for an older Qt `TileListAccessible` is an alias of `TileViewAccessible`. This keeps the condition in one place, and the factory has a single line that is correct either way. With an older Qt, the list behaves as it does now.

The tile's state and the list's selection must never disagree about what selected means. Both now go through one helper, `isFocusedPhoto`, which reads `PhotoFocusedRole` from an index. For a tile, the result of `state()` is the same as before, since the helper evaluates the same expression. An invalid index yields an empty `QVariant`, which converts to false.

To find the selection, `focusedRow` reads the role row by row and stops at the first focused one. That is linear in the number of photos, but it only reads model data and creates no tile interfaces. `selectedItemCount` needs nothing more than that row. `selectedItems` asks `child()` for one interface. Keeping the row in a member would be faster, but it would have to follow insertions, removals and resets, and this file reads everything from the model at the time of the query.

Take a model of five photos where row 3 is focused. At present the tile at row 3 has `selected` set and the others do not, while the list has no selection to give. With the new class, `selectedItemCount` returns 1, `selectedItems` holds the interface of row 3, and `isSelected` is true for that tile and false for the tile at row 1. If no row is focused, the count is 0 and the list of items is empty.

Selecting the tile at row 1 emits `tileClicked` with that index and `Qt::NoModifier`, which is the view's existing way to report a plain click. The owner of the view turns such clicks into model calls, so the accessibility code does not write to the model itself. After the signal, `select` reads the role again and returns the result. If the owner has moved the focus to row 1 by then, the answer is true. If nothing is connected, it is false. An owner that handled the click later through a queued connection would also produce false, which is accurate at that moment. Selecting row 3, which is already focused, returns true without emitting anything, so the owner does not receive a click that changes nothing.

The argument of `select` and `isSelected` comes from outside, so it has to be checked. `tileFor` uses `dynamic_cast` to find out whether the interface is one of this file's tiles, then checks that the tile is valid and that it belongs to this view. The view check matters because the grid and the filmstrip are both tile views and probably show the same photos, so comparing rows or models could accept a tile from the wrong list. A null pointer fails the cast and gives false. This check looks at the item itself and leaves the cached interfaces alone, so a tile whose row has moved is still recognised through its persistent index.

There is also a lifetime concern in `select`. The slots run during the signal, and they may change the model or even destroy the view together with its interfaces. I copy the tile's persistent index into a local variable before emitting and use nothing but that copy afterwards. If the row is removed meanwhile, the copy becomes invalid and the answer is false.

The remaining requests have no meaning here. The selection is the focused photo, so there can be at most one, and the view has no signal that asks for the focus to be dropped. `unselect`, `selectAll` and `clear` return false and leave the model untouched. Emitting some approximate click for them would surprise the user more than a refusal does.

A test can build a view on a small model with `PhotoFocusedRole` and obtain its interface through `QAccessible::queryAccessibleInterface`. It should pin down the count and the item with one focused row and with none, and confirm that both follow when the focus moves. For `select`, it should check the index and modifiers of the signal, a true result when a slot moves the focus, a false result when no slot does, and silence for the tile that is already focused. It should also cover a null pointer, a tile from a second view on the same model, and the three refusals. These checks need the same Qt version condition as the class.

@@ -4,9 +4,12 @@
  * tile reads its name, description, focus and mark state from model roles at the time of each
  * query, and takes its rectangle from the view's visualRect mapped to the screen. The view's
  * dataChanged sends events that name tiles by row, and child() turns those rows into interfaces.
+ * With Qt 6.5 or later the list also has a selection interface: the focused photo is its one
+ * selected tile, and selecting another tile is reported by the view as a plain click on it.
  */
 #include "views/grid/TileViewAccessible.h"
 
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -19,6 +22,9 @@
 namespace sorvela {
 
 namespace {
+
+// What "selected" means for a tile and for the list alike. An invalid index is not focused.
+bool isFocusedPhoto(const QModelIndex& index) { return index.data(PhotoFocusedRole).toBool(); }
 
 // One tile: everything is read from its row of the model when asked.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -28,6 +34,8 @@
     TileAccessible(TileView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
     int row() const { return index_.row(); }
+    const TileView* view() const { return view_.data(); }
+    const QPersistentModelIndex& index() const { return index_; }
 
     // Once either is gone, every query below returns an empty or invalid answer.
     bool isValid() const override { return view_ != nullptr && index_.isValid(); }
@@ -79,7 +87,7 @@
         state.selectable = true;
         // A tile reads as selected while its row is the focused photo. It is offscreen while the
         // view is hidden or the tile lies outside the viewport.
-        state.selected = index_.data(PhotoFocusedRole).toBool();
+        state.selected = isFocusedPhoto(index_);
         if (!view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(index_))) {
             state.offscreen = true;
         }
@@ -118,6 +126,83 @@
     QPersistentModelIndex index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list that the factory makes: a TileViewAccessible whose selection is the focused photo, so
+// at most one tile is selected at a time.
+class TileListAccessible : public TileViewAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit TileListAccessible(TileView* view) : TileViewAccessible(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return TileViewAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return focusedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int row = focusedRow();
+        if (row < 0) {
+            return {};
+        }
+        return {child(row)};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const TileAccessible* tile = tileFor(item);
+        return tile != nullptr && isFocusedPhoto(tile->index());
+    }
+
+    // Returns whether the tile is the focused photo afterwards.
+    bool select(QAccessibleInterface* item) override {
+        const TileAccessible* tile = tileFor(item);
+        if (tile == nullptr) {
+            return false;
+        }
+        // A copy, because the slots may change the model or delete the tile's interface.
+        const QPersistentModelIndex index = tile->index();
+        if (isFocusedPhoto(index)) {
+            return true;
+        }
+        // The same request as a click on the tile without modifier keys.
+        emit tileView()->tileClicked(index, Qt::NoModifier);
+        return isFocusedPhoto(index);
+    }
+
+    // The focus can move to another photo, but the view has no request that drops it or that
+    // focuses several photos, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    TileView* tileView() const { return static_cast<TileView*>(widget()); }
+
+    // `item` as a valid tile of this very view, or null for anything else.
+    const TileAccessible* tileFor(const QAccessibleInterface* item) const {
+        const auto* tile = dynamic_cast<const TileAccessible*>(item);
+        if (tile == nullptr || !tile->isValid() || tile->view() != tileView()) {
+            return nullptr;
+        }
+        return tile;
+    }
+
+    // The row of the focused photo, or -1. Reads the model only and makes no tile interfaces.
+    int focusedRow() const {
+        const int count = childCount();
+        for (int row = 0; row < count; ++row) {
+            if (isFocusedPhoto(tileView()->model()->index(row, 0, tileView()->rootIndex()))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+};
+#else
+// Qt has no selection interface before 6.5.
+using TileListAccessible = TileViewAccessible;
+#endif
+
 }  // namespace
 
 // The view presents itself as a list, whose children are its rows.
@@ -134,7 +219,7 @@
     // Any other class gets null, leaving it to other factories.
     if (className == QLatin1String(TileView::staticMetaObject.className())) {
         if (auto* view = qobject_cast<TileView*>(object)) {
-            return new TileViewAccessible(view);
+            return new TileListAccessible(view);
         }
     }
     return nullptr;
